The attachment tests for content/animations.toml only ever attach one animation to the menus' list and one to the scene's list. Nothing checks that a tutorial animation reaches the tutorial's list, that animations sharing a list keep their order and their own keyframes, or that a button named by several animations replays exactly those. Please cover these cases, including a built rotation on an interface element and a position offset on a scene object. Also pin the line numbers and defaults the parser records, and the refusals for a missing scene object and a bad play_on entry.

The test that attaches kGood asserts that m_StartMenuAnims has one entry and that m_GameplayTutorialAnims is empty, and it later compares the prop's single scene animation. Every list therefore holds at most one animation. If AttachAnimations sent tutorial animations to the menus' list, or reversed the order within a list, these assertions would still hold. That is the gap I want to close.

The replay check has the same limit. It clicks one button, sees the prop's animation drop to 0, and sees the menu animation stay at 2. This proves that one button restarts one animation in another runner. It says nothing about two animations in the same list, where a click has to find the right element, or about two buttons that both name one animation.

The case with two animations in one list matters for a concrete reason. The runner lists are vectors of values, so a hook that kept a pointer to the first element would dangle once a second element made the vector grow. I expect that AttachAnimations avoids this, probably by keeping an index, but the present data never puts it to the test. An overlapping play_on setup does so without the test knowing how the hook is written.

I could extend kGood itself, but the refusal cases depend on its text: they replace strings in it and expect line numbers such as a.toml:4 and a.toml:19. New entries would also alter the list sizes that the existing test asserts. A second content string, kOverlapping, leaves those checks as they are and keeps each test's data small enough to read next to it.

kOverlapping holds three animations. The first moves Hint and names both Button and Close in play_on. The second turns Button and names only Close. The third moves and turns Prop and names no button. Clicking Button must therefore restart one animation, clicking Close must restart two, and the prop's must never restart. The menu names are Start and CarSelection, which kGood already uses.

The fixture needs two more interface elements for this. Hint stands at (-50, 120), away from the button's (300, 40), so a mix-up of the two elements gives wrong numbers and not an accidental match. Close is a second Button created the same way as the first. Both are created before Prop, and the button and the prop keep their built poses.

For the tutorial list I set AnimationList::Tutorial on the parsed content and do not write the word in the text. The content struct is public, and this test is about where AttachAnimations puts an animation, not about spelling in the file. With the first entry changed this way, the tutorial list must hold the hint, the menus' list must hold only the turning button, and the scene's list must hold only the prop.

The keyframe values follow from the rule that positions and angles are added to the built pose. The hint at (-50, 120, 0) with the offset (0, 25, 0) gives (-50, 145, 0). The prop at (1, 2, 3) with the offset (0, 5, -2) gives (1, 7, 1), and its 30 degrees plus 45 give 75. Today the prop's position is only compared where no offset applies, so ignoring a scene object's pos would go unnoticed, whereas with the new case it would leave (1, 2, 3) and fail.

An interface element's rotation needs a built angle other than zero, or an absolute keyframe would look the same as a relative one. I turn the button to 15 degrees about z inside that one test, so its keyframes must come out at 15 and 45. The angles pass through a quaternion, so I compare them with the tolerance of 1e-3 that the prop's 120 degrees already uses. Positions are small whole numbers and can be compared exactly.

In the replay test every animation is first moved to progress 1.5, because the default of 2 and the restart value of 0 alone would not show an animation wrongly altered in between. After a click on Button the hint reads 0 while the turn and the prop still read 1.5. After setting 1.5 again, a click on Close gives 0, 0 and 1.5. A last click on Button checks that a hook survives its first use.

Replaying a tutorial animation deserves its own test, since it lives in a different vector of the same manager. There a click on Button must bring the tutorial entry from 1.5 to 0, while the menus' entry at index 0 keeps its 2. If the hook always looked into m_StartMenuAnims, it would restart the wrong animation, and both expectations would fail.

On the parsing side, the assertions about the second entry of kGood stop at its list, type, progress and points. I add the lines of its table, its object and its play_on key, which are 12, 14 and 19, because the errors raised while attaching are built from such numbers. I also pin the defaults of an entry that leaves out speed, repeatable and repeat_delay: 1, false and 3. The attached animation must carry its speed, repeat flag and menu over as well.

The refusal table gains three cases. Renaming Prop to Propeller must be refused at line 14, which shows that the object check also covers the scene's list. A play_on list whose first button is valid and whose second is only a panel must still be refused, so checking just the first name is not enough. For a play_on path that leads nowhere I expect only the file, line and key, because the exact wording for that situation still has to be checked.

I leave out the playing of frames. The tests here call AttachAnimations and Click on a scene that no engine loop steps, and advancing the runners would bring in frame time and the current menu. For the same reason I do not assert CurrIndex after a replay: progress is what the existing replay test relies on, and it is enough to tell a restarted animation from an untouched one.

@@ -34,6 +34,35 @@
 rot = [0, 0, 0]
 [[animation.points]]
 rot = [0, 90, 0]
+)";
+
+// Three animations whose buttons overlap: the first two share the menus' list, Close replays both
+// of them and Button only the first. The third is in the scene's list and names no button.
+const char* kOverlapping = R"(
+[[animation]]
+list = "menus"
+object = "Canvas/Panel/Hint"
+menu = "Start"
+drive = ["position"]
+play_on = ["Canvas/Panel/Button", "Canvas/Panel/Close"]
+points = [{ pos = [0, 0, 0] }, { pos = [0, 25, 0] }]
+
+[[animation]]
+list = "menus"
+object = "Canvas/Panel/Button"
+menu = "CarSelection"
+drive = ["rotation"]
+play_on = ["Canvas/Panel/Close"]
+points = [{ rot = [0, 0, 0] }, { rot = [0, 0, 30] }]
+
+[[animation]]
+list = "scene"
+object = "Prop"
+menu = "CarSelection"
+drive = ["position", "rotation"]
+speed = 3
+repeatable = true
+points = [{ pos = [0, 0, 0] }, { pos = [0, 5, -2], rot = [0, 45, 0] }]
 )";
 
 TEST(AnimationContentTest, ReadsEverySetting) {
@@ -63,6 +92,18 @@
     EXPECT_EQ(scene.type, 2);
     EXPECT_FLOAT_EQ(scene.progress, 0);
     EXPECT_EQ(scene.points[1].Rot, Vector3(0, 90, 0));
+    EXPECT_TRUE(scene.rotation && !scene.position && !scene.scale);
+    // The second entry leaves these three out.
+    EXPECT_FLOAT_EQ(scene.speed, 1);
+    EXPECT_FALSE(scene.repeatable);
+    EXPECT_FLOAT_EQ(scene.repeatDelay, 3);
+    EXPECT_TRUE(ui.playOn.empty());
+    EXPECT_EQ(scene.playOn, std::vector<std::string>{"Canvas/Panel/Button"});
+    // What the errors raised while attaching are built from.
+    EXPECT_EQ(c.file, "a.toml");
+    EXPECT_EQ(scene.line, 12);
+    EXPECT_EQ(scene.objectLine, 14);
+    EXPECT_EQ(scene.playOnLine, 19);
     EXPECT_TRUE(ParseAnimationsContent("", "a.toml").animations.empty());
 }
 
@@ -114,6 +155,8 @@
     AnimationManager* anims;
     RectTransform* button;
     Button* click;
+    RectTransform* hint;
+    Button* close;
     GameObject* prop;
     AttachFixture() {
         // Made active before anything is created. The destructor body clears it before the scene
@@ -130,6 +173,10 @@
         // other numbers than one applied on top of the pose.
         button->setAnchoredPosition({300, 40});
         button->setLocalScale({1.5f, 1.5f, 1});
+        hint = static_cast<RectTransform*>(
+            CreateUIObject(scene, "Hint", panel->transform())->transform());
+        hint->setAnchoredPosition({-50, 120});
+        close = CreateUIObject(scene, "Close", panel->transform())->AddComponent<Button>();
         prop = scene.CreateGameObject("Prop");
         prop->transform()->setLocalPosition({1, 2, 3});
         prop->transform()->setEulerAngles({0, 30, 0});
@@ -144,7 +191,7 @@
     AttachFixture f;
     AttachAnimations(f.scene, ParseAnimationsContent(kGood, "a.toml"), *f.ui, *f.anims);
     ASSERT_EQ(f.ui->m_StartMenuAnims.size(), 1u);
-    EXPECT_TRUE(f.ui->m_GameplayTutorialAnims.empty());
+    EXPECT_TRUE(f.ui->m_GameplayTutorialAnims.empty()) << "kGood has no tutorial animation";
     const UIAnimation& ui = f.ui->m_StartMenuAnims[0];
     EXPECT_EQ(ui.m_UIObject.get(), f.button->gameObject());
     EXPECT_EQ(ui.MenuState, EnumMenus::CarSelection);
@@ -162,6 +209,54 @@
     EXPECT_FLOAT_EQ(scene.progress, 0);
     EXPECT_EQ(scene.Points[0].Pos, Vector3(1, 2, 3));
     EXPECT_NEAR(scene.Points[1].Rot.y, 120.0f, 1e-3f);
+    EXPECT_TRUE(scene.IsUpdateRot && !scene.IsUpdatepos && !scene.IsUpdateScale);
+    EXPECT_EQ(scene.MenuState, EnumMenus::Start);
+    EXPECT_FLOAT_EQ(scene.Speed, 1);
+    EXPECT_FALSE(scene.IsRepeatable);
+}
+
+// The list is set on the parsed content, since this is about where an animation is put.
+TEST(AnimationContentTest, ATutorialAnimationJoinsOnlyTheTutorialList) {
+    AttachFixture f;
+    AnimationsContent content = ParseAnimationsContent(kOverlapping, "a.toml");
+    ASSERT_EQ(content.animations.size(), 3u);
+    content.animations[0].list = AnimationList::Tutorial;
+    AttachAnimations(f.scene, content, *f.ui, *f.anims);
+    ASSERT_EQ(f.ui->m_GameplayTutorialAnims.size(), 1u);
+    ASSERT_EQ(f.ui->m_StartMenuAnims.size(), 1u);
+    ASSERT_EQ(f.anims->m_Anims.size(), 1u);
+    const UIAnimation& hint = f.ui->m_GameplayTutorialAnims[0];
+    EXPECT_EQ(hint.m_UIObject.get(), f.hint->gameObject());
+    EXPECT_TRUE(hint.IsUpdatepos && !hint.IsUpdateRot && !hint.IsUpdateScale);
+    EXPECT_EQ(hint.Points[0].Pos, Vector3(-50, 120, 0));
+    EXPECT_EQ(hint.Points[1].Pos, Vector3(-50, 145, 0));
+    EXPECT_EQ(f.ui->m_StartMenuAnims[0].m_UIObject.get(), f.button->gameObject());
+}
+
+TEST(AnimationContentTest, AnimationsOfOneListKeepTheirOrderAndTheirOwnKeyframes) {
+    AttachFixture f;
+    // A built angle other than zero, so that an absolute keyframe would give 0 and 30.
+    f.button->setLocalEulerAngles({0, 0, 15});
+    AttachAnimations(f.scene, ParseAnimationsContent(kOverlapping, "a.toml"), *f.ui, *f.anims);
+    ASSERT_EQ(f.ui->m_StartMenuAnims.size(), 2u);
+    const UIAnimation& hint = f.ui->m_StartMenuAnims[0];
+    EXPECT_EQ(hint.m_UIObject.get(), f.hint->gameObject());
+    EXPECT_EQ(hint.MenuState, EnumMenus::Start);
+    EXPECT_EQ(hint.Points[1].Pos, Vector3(-50, 145, 0));
+    const UIAnimation& turn = f.ui->m_StartMenuAnims[1];
+    EXPECT_EQ(turn.m_UIObject.get(), f.button->gameObject());
+    EXPECT_EQ(turn.MenuState, EnumMenus::CarSelection);
+    EXPECT_TRUE(turn.IsUpdateRot && !turn.IsUpdatepos && !turn.IsUpdateScale);
+    EXPECT_NEAR(turn.Points[0].Rot.z, 15.0f, 1e-3f);
+    EXPECT_NEAR(turn.Points[1].Rot.z, 45.0f, 1e-3f);
+
+    ASSERT_EQ(f.anims->m_Anims.size(), 1u);
+    const Animation& prop = f.anims->m_Anims[0];
+    EXPECT_EQ(prop.m_AnimType, enumAnimationsType::Transformation);
+    EXPECT_TRUE(prop.IsRepeatable && prop.IsUpdatepos && prop.IsUpdateRot);
+    EXPECT_FLOAT_EQ(prop.Speed, 3);
+    EXPECT_EQ(prop.Points[1].Pos, Vector3(1, 7, 1));
+    EXPECT_NEAR(prop.Points[1].Rot.y, 75.0f, 1e-3f);
 }
 
 TEST(AnimationContentTest, APlayOnButtonPlaysItsAnimationAgain) {
@@ -177,6 +272,50 @@
     ASSERT_TRUE(f.click->Click());
     EXPECT_FLOAT_EQ(anim.progress, 0.0f);
     EXPECT_FLOAT_EQ(f.ui->m_StartMenuAnims[0].progress, 2.0f) << "only the animation it names";
+}
+
+TEST(AnimationContentTest, AButtonReplaysExactlyTheAnimationsThatNameIt) {
+    AttachFixture f;
+    AttachAnimations(f.scene, ParseAnimationsContent(kOverlapping, "a.toml"), *f.ui, *f.anims);
+    ASSERT_EQ(f.ui->m_StartMenuAnims.size(), 2u);
+    ASSERT_EQ(f.anims->m_Anims.size(), 1u);
+    UIAnimation& hint = f.ui->m_StartMenuAnims[0];
+    UIAnimation& turn = f.ui->m_StartMenuAnims[1];
+    Animation& prop = f.anims->m_Anims[0];
+    const auto setMidPlay = [&] {
+        hint.progress = turn.progress = prop.progress = 1.5f;
+        hint.CurrIndex = turn.CurrIndex = prop.CurrIndex = 0;
+    };
+    setMidPlay();
+    ASSERT_TRUE(f.click->Click());
+    EXPECT_FLOAT_EQ(hint.progress, 0.0f);
+    EXPECT_FLOAT_EQ(turn.progress, 1.5f);
+    EXPECT_FLOAT_EQ(prop.progress, 1.5f);
+
+    setMidPlay();
+    ASSERT_TRUE(f.close->Click());
+    EXPECT_FLOAT_EQ(hint.progress, 0.0f);
+    EXPECT_FLOAT_EQ(turn.progress, 0.0f);
+    EXPECT_FLOAT_EQ(prop.progress, 1.5f);
+
+    setMidPlay();
+    ASSERT_TRUE(f.click->Click());
+    EXPECT_FLOAT_EQ(hint.progress, 0.0f) << "a second click replays it too";
+}
+
+TEST(AnimationContentTest, APlayOnButtonReplaysATutorialAnimation) {
+    AttachFixture f;
+    AnimationsContent content = ParseAnimationsContent(kOverlapping, "a.toml");
+    content.animations[0].list = AnimationList::Tutorial;
+    AttachAnimations(f.scene, content, *f.ui, *f.anims);
+    ASSERT_EQ(f.ui->m_GameplayTutorialAnims.size(), 1u);
+    ASSERT_EQ(f.ui->m_StartMenuAnims.size(), 1u);
+    UIAnimation& hint = f.ui->m_GameplayTutorialAnims[0];
+    hint.progress = 1.5f;
+    hint.CurrIndex = 0;
+    ASSERT_TRUE(f.click->Click());
+    EXPECT_FLOAT_EQ(hint.progress, 0.0f);
+    EXPECT_FLOAT_EQ(f.ui->m_StartMenuAnims[0].progress, 2.0f) << "same index, other list";
 }
 
 // Each case alters kGood so that it still parses and the refusal comes from attaching: a path that
@@ -194,6 +333,13 @@
          "a.toml:4: object: \"Prop\" is not an interface element"},
         {"play_on = [\"Canvas/Panel/Button\"]", "play_on = [\"Canvas/Panel\"]",
          "a.toml:19: play_on: the scene has no button \"Canvas/Panel\""},
+        {"\"Prop\"", "\"Propeller\"",
+         "a.toml:14: object: the scene has no object \"Propeller\""},
+        {"play_on = [\"Canvas/Panel/Button\"]",
+         "play_on = [\"Canvas/Panel/Button\", \"Canvas/Panel\"]",
+         "a.toml:19: play_on: the scene has no button \"Canvas/Panel\""},
+        {"play_on = [\"Canvas/Panel/Button\"]", "play_on = [\"Canvas/Knob\"]",
+         "a.toml:19: play_on: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
